When a caller gives a file dialog no starting folder, the dialog ignores where the user was last time, so anyone who picks several files from one deep folder has to navigate there again for each dialog. Within a running session, such a dialog should start in the folder that held the user's last accepted choice. Opening files, picking a folder and saving should each keep their own place. A save that proposes only a bare file name should benefit too. A folder given by the caller still wins, and cancelling changes nothing.

The present code sets a starting folder only from `params.default_path`. If the caller leaves that empty, no folder call is made and GTK decides where the dialog starts. `on_response` has the chosen paths in hand after an accept, but it only passes them to the callback and keeps nothing. The information needed for a better start therefore exists for a moment and is then lost.

There is a second, less obvious case in the save branch. A `default_path` of `report.pdf` has no parent path, so the `has_parent_path` check skips the folder call and only the name is proposed. That caller has an opinion about the name but none about the folder, so for this purpose it belongs with the callers that pass no path at all.

I keep the memory in this file, as a map from `GtkFileChooserAction` to a path that lives as long as the process. The alternative is to let callers remember the folder and pass it as `default_path`, but then each caller has to repeat the bookkeeping. The frame command code calls `show_file_dialog` with a window, a dialog description and a callback, and none of that has to change. I do not write the folder to disk, because that would bring in a stored format for a small convenience.

The key is the action and not a single shared entry. Someone who uploads from a pictures folder and saves into a documents folder would otherwise have each dialog disturb the other. The action already tells open, select-folder and save apart, and `gtk_file_chooser_get_action` reads it back from the chooser. That means `on_response` needs no extra data beside the callback it already receives. I considered adding the window label to the key, but a user who switches windows probably expects the same folder to follow.

What I store is the parent of the first chosen path. For files this is the folder they were in. With a multiple selection the paths probably share one folder, so the first is enough. For a picked folder I also take the parent: after choosing `/home/u/projects/site`, the next folder dialog starts in `/home/u/projects`, where `site` and its neighbours can be picked. Starting inside `site` would force the user to go up one level first. Picking `/` is safe, since its parent path is `/` again.

Take a user who saves `/home/u/invoices/march.pdf`, followed by a save whose `default_path` is `report.pdf`. Under the present lines the second dialog proposes `report.pdf` and makes no folder call. With the change it starts in `/home/u/invoices` and proposes the same name. If the second save passes `/home/u/report.pdf` instead, both versions select `/home/u`, because a folder that comes from the caller goes through the same call as before.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I check it with `std::filesystem::is_directory` before using it and otherwise leave the start to GTK, as today. I use the overload that takes a `std::error_code`, because a folder that has become unreadable should not throw out of a convenience feature. The entry stays in the map, so it works again if the drive returns.

Order matters in `on_response`. The folder has to be recorded before `done` runs, because the callback may open another dialog at once and that one should already start in the right place. Recording happens only inside the accept branch, so a cancelled dialog leaves the earlier entry as it was. The map needs no lock, since the dialogs and their answers belong to the main thread. In the save branch the folder is set before the proposed name, which keeps the order that the existing code uses.

A test should pin down that an accepted open moves the start of the next open without a `default_path`, and that it leaves the save entry alone. It should also cover the bare save name, a cancelled dialog, a caller's own folder taking precedence and a remembered folder that has been deleted. Where the desktop portal draws the dialog, it still has to be checked that the portal honours the folder it is given. The comments on `on_response` and `show_file_dialog` should mention the memory, because a caller will notice the different starting folder.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "browser_lib/platform/dialogs.h"
 #include "gtk_internal.h"
@@ -11,7 +13,35 @@
 
 using Done = std::function<void(std::optional<std::vector<std::string>>)>;
 
-// Ends one dialog: collects the chosen paths, runs the callback once, then frees the callback and
+// The folder of the last accepted choice, for the life of the process. Opening files, picking a
+// folder and saving keep separate entries, so that one does not move the start of another.
+// Main thread only, like the dialogs themselves.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Records the folder that holds the first chosen path. For a picked folder that is its parent, so
+// the next dialog shows the picked folder among its neighbours.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+  if (!folder.empty()) last_folders()[action] = folder;
+}
+
+// Starts the dialog in the folder remembered for its action. With none remembered, or when that
+// folder is gone by now, GTK picks the start.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto last = last_folders().find(gtk_file_chooser_get_action(chooser));
+  if (last == last_folders().end()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(last->second, error)) {
+    gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+  }
+}
+
+// Ends one dialog: collects the chosen paths, remembers their folder for the next dialog of the
+// same action, runs the callback once, then frees the callback and
 // drops the reference that show_file_dialog left to it. Any response but accept passes an empty
 // optional, so a cancelled dialog differs from a list of paths.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -26,6 +56,8 @@
     }
     // Frees only the list nodes; the loop has already freed each name after copying it.
     g_slist_free(files);
+    // Before the callback, which may open the next dialog at once.
+    remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), *paths);
   }
   (*done)(std::move(paths));
   delete done;
@@ -35,7 +67,8 @@
 }  // namespace
 
 // Returns as soon as the dialog is shown; the answer arrives later through on_response, which owns
-// the heap copy of done from then on.
+// the heap copy of done from then on. When params names no folder, the dialog starts where the user
+// last accepted one of the same action.
 void show_file_dialog(std::string_view window, const FileDialog& params,
                       std::function<void(std::optional<std::vector<std::string>>)> done) {
   GtkWindow* parent = nullptr;
@@ -66,11 +99,18 @@
     // /home/u and proposes the name report.pdf. An existing folder is only opened, with no name
     // proposed.
     if (params.kind == FileDialog::Kind::save && !std::filesystem::is_directory(path)) {
-      if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      if (path.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      } else {
+        // A bare file name says nothing about the folder.
+        start_in_last_folder(chooser);
+      }
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     }
+  } else {
+    start_in_last_folder(chooser);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
